The registry file tests do not tell us whether a value returns from disk with its type. GetDword accepts any four-byte value, so a number that comes back as binary data still passes. Please make the number check notice the type, and cover what else has to survive a reload: strings, expandable strings, string lists and binary data, keys that hold no values, and deleted values and keys. Batches that overlap should be covered too. A registry that loses a type or brings back a deleted key misleads the phone at its next boot.

GetDword is where the gap is easiest to see. It asks registry::GetValue for both the type and the bytes, but then tests only the result code and data.size(). The type is fetched into a local variable and ignored, and the comment above the function says so. A check that goes through GetDword therefore confirms four bytes and nothing about what kind of value they belong to.

Take a value stored as REG_DWORD 1 that a faulty save or load turns into REG_BINARY with the bytes 1, 0, 0, 0. Under the present condition the call succeeds, the size is 4, and GetDword returns 1, so a comparison with 1u passes. With the type in the condition, the same value gives 0xDEAD and the comparison fails. A value that really is a REG_DWORD gives 1 before and after, so correct data sees no difference.

I put the type test into GetDword itself rather than into a second, stricter helper. The function is named for DWORDs, and SetDword is its counterpart, so a caller that wants a number has no reason to accept another type. Two helpers would leave the weaker one in use. The cost is that 0xDEAD now covers one more case, and the comment has to name that case instead of saying that the type is not checked.

The second need is the other value types. The registry interface names strings, expandable strings, string lists and DWORDs, and REG_BINARY is defined beside them. In a text file each of these probably has its own notation, so each has its own way to go wrong. I want one table of samples, each with a name, a type and its bytes. All of them are written first, then the registry is reloaded once, and every sample is compared in both type and bytes.

The samples should be awkward where a text format is awkward. The REG_SZ sample contains backslashes and double quotes, because those characters need escaping inside a quoted string. The REG_BINARY sample holds all 256 byte values in order, which covers zero, line feed and 0xFF, and is long enough that a writer may well split it over several lines. The DWORD sample is 0x80000001, so its top bit is set and its low byte is not zero.

The string list needs some care, because StringBytes returns a single string with its terminator. I join the bytes of two strings and then grow the vector by two bytes. The vector fills those with zeros, and they form the empty string that ends the list. Building the list from StringBytes keeps the encoding in one place, and the comparison after the reload then covers the inner terminators as well as the final one.

Deletion is a change like any other, and the header says that every later change is written to the loaded file. A value that is removed in memory but stays on disk looks correct until the next boot, when it returns. The test therefore looks at the file directly after each deletion, and again at the registry after a reload. The first check shows that the deletion itself caused the write, and the second shows that the resulting file still loads with the right contents.

For these checks I compare the file's text rather than its inode. An inode tells that a file was replaced, but not what the new one holds, and a number can be reused once two replacements have happened. The text answers the actual question. Before the deletions, the test asserts that "Gone" with dword:00000002 and "Leaf" with dword:00000003 are in the file. Without that step, a later check for their absence could pass on an empty file.

I use RegDeleteValueW and RegDeleteKeyW in the deletion test, because these are the calls that programs on the phone make. RegDeleteKeyW is documented to remove a key together with its subkeys, so the test deletes Software\Tree while the value sits one level lower, in Software\Tree\Branch. After the reload neither key may exist. The value Kept in Software\A must still be 1, which guards against a deletion that takes too much.

A key without values deserves a test of its own, since it has no value line that would carry it into the file. There are two ways to reach that state. One is to create a key and never set anything in it, and the other is to delete the only value a key holds. Both keys must exist after the reload. If the writer skipped empty keys, GetDword could not reveal it, because there is no value to ask for, so the test uses KeyExists.

Overlapping batches are the remaining case. The header promises one write when the last Batch ends, which matters only when a second Batch starts while the first is alive. The test nests an inner Batch in an outer one and sets a value inside it. The file must hold its old text after the inner Batch ends, and also after a further set and a deletion under the outer one. An implementation with a plain flag instead of a count would write too early, and this check would catch it.

When the outer Batch ends, the file must show the result of all three changes: First with 1, Second with 2, and no Zero. I put the deletion into the batch on purpose, because a batch that remembered only values being set would lose it. Here too the text comparison is the better tool, since it shows that nothing reached the file early and also what the final write contains. A reload at the end confirms that this text is readable.

All four tests need the same step: forget the registry in memory and load the file again. I make that a fixture helper called Reload, which calls registry::Reset before registry::Load so that nothing can survive by accident. An ASSERT inside a helper leaves only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. A refused file then ends the test at once, with the loader's message, instead of causing a row of misleading value failures.

Little else has to change. The file uses std::vector, and the new tests use it more, so I include <vector> directly. The absence checks need the Not matcher, which stands beside HasSubstr in the same library. The stricter GetDword is safe for numbers stored through SetDword or with REG_DWORD. I leave out malformed strings and the unnamed default value, because their notation in the file probably deserves a separate look.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "registry/registry.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -75,17 +77,26 @@
     RegCloseKey(k);
     return rc;
   }
-  // Gives 0xDEAD for a value that is missing or not four bytes long, so tests must not store that
-  // number. The type is not checked.
+  // Gives 0xDEAD for a value that is missing, not a REG_DWORD or not four bytes long, so tests
+  // must not store that number.
   static DWORD GetDword(const WCHAR* path, const WCHAR* name) {
     DWORD type = 0;
     std::vector<uint8_t> data;
     if (registry::GetValue(HKEY_LOCAL_MACHINE, path, name, &type, &data) != ERROR_SUCCESS ||
-        data.size() != 4)
+        type != REG_DWORD || data.size() != 4)
       return 0xDEAD;
     // The low byte comes first: 7, 0, 0, 0 gives 7. The top byte is made unsigned before the
     // shift, as 0x80 or more moved up by 24 would not fit a signed int.
     return data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+  }
+
+  // Forgets the registry in memory and loads the file again, so that what follows sees only what
+  // reached the disk. Call it inside ASSERT_NO_FATAL_FAILURE, or a refused file does not end the
+  // test.
+  void Reload() {
+    registry::Reset();
+    std::string error;
+    ASSERT_TRUE(registry::Load(file_.string(), &error)) << error;
   }
 
   fs::path dir_, file_;
@@ -121,6 +132,86 @@
   EXPECT_EQ(GetDword(u"software\\a", u"one"), 1u);
   EXPECT_EQ(GetDword(u"software\\a", u"two"), 2u);
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+}
+
+TEST_F(RegistryFile, ValuesComeBackWithTheirTypeAndBytes) {
+  ASSERT_NO_FATAL_FAILURE(Reload());  // missing: empty
+  // Two strings with their terminators; the two zero bytes added last end the list.
+  std::vector<uint8_t> list = registry::StringBytes(u"first");
+  const std::vector<uint8_t> second = registry::StringBytes(u"second");
+  list.insert(list.end(), second.begin(), second.end());
+  list.resize(list.size() + 2);
+  std::vector<uint8_t> blob;
+  for (int i = 0; i < 256; ++i) blob.push_back(static_cast<uint8_t>(i));
+
+  struct Sample {
+    const WCHAR* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Sample> samples = {
+      // Backslashes and quotes need escaping inside a quoted string.
+      {u"Text", REG_SZ, registry::StringBytes(u"\\Windows\\\"My\" File")},
+      {u"Expand", REG_EXPAND_SZ, registry::StringBytes(u"%Root%\\tool")},
+      {u"List", REG_MULTI_SZ, list},
+      {u"Blob", REG_BINARY, blob},
+      {u"Number", REG_DWORD, registry::DwordBytes(0x80000001u)},
+  };
+  for (const Sample& s : samples)
+    ASSERT_EQ(registry::SetValue(HKEY_LOCAL_MACHINE, u"Software\\Types", s.name, s.type, s.data),
+              ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(registry::GetValue(HKEY_LOCAL_MACHINE, u"Software\\Types", s.name, &type, &data),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(data, s.data);
+  }
+}
+
+TEST_F(RegistryFile, DeletionsReachTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_EQ(SetDword(u"Software\\A", u"Kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\A", u"Gone", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(u"Software\\Tree\\Branch", u"Leaf", 3), ERROR_SUCCESS);
+  // Both must be there first, or their absence below would prove nothing.
+  ASSERT_THAT(ReadAll(file_), HasSubstr("\"Gone\"=dword:00000002"));
+  ASSERT_THAT(ReadAll(file_), HasSubstr("\"Leaf\"=dword:00000003"));
+
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A", 0, 0, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, u"Gone"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_THAT(ReadAll(file_), Not(HasSubstr("\"Gone\"")));
+  // The value sits one level below the deleted key and goes with it.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Tree"), ERROR_SUCCESS);
+  EXPECT_THAT(ReadAll(file_), Not(HasSubstr("\"Leaf\"")));
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(GetDword(u"Software\\A", u"Kept"), 1u);
+  EXPECT_EQ(GetDword(u"Software\\A", u"Gone"), 0xDEADu);
+  EXPECT_FALSE(registry::KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Tree"));
+  EXPECT_FALSE(registry::KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Tree\\Branch"));
+}
+
+TEST_F(RegistryFile, KeysWithoutValuesAreKept) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  HKEY k;
+  DWORD disp;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bare", 0, nullptr, 0, 0, nullptr, &k,
+                            &disp),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  // Deleting the only value leaves the key itself in place.
+  ASSERT_EQ(SetDword(u"Software\\Emptied", u"Only", 1), ERROR_SUCCESS);
+  ASSERT_EQ(registry::DeleteValue(HKEY_LOCAL_MACHINE, u"Software\\Emptied", u"Only"),
+            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(registry::KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Bare"));
+  EXPECT_TRUE(registry::KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Emptied"));
 }
 
 TEST_F(RegistryFile, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -225,6 +316,28 @@
   EXPECT_EQ(GetDword(u"Image\\KeyX", u"Vx"), 49u);
 }
 
+TEST_F(RegistryFile, NestedBatchesWriteWhenTheLastOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_EQ(SetDword(u"Start", u"Zero", 0), ERROR_SUCCESS);
+  const std::string before = ReadAll(file_);
+  {
+    registry::Batch outer;
+    {
+      registry::Batch inner;
+      ASSERT_EQ(SetDword(u"Image", u"First", 1), ERROR_SUCCESS);
+    }
+    // The inner batch has ended, but the outer one still holds saving back.
+    EXPECT_EQ(ReadAll(file_), before);
+    ASSERT_EQ(SetDword(u"Image", u"Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(registry::DeleteValue(HKEY_LOCAL_MACHINE, u"Start", u"Zero"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(file_), before);
+  }
+  EXPECT_THAT(ReadAll(file_), Not(HasSubstr("\"Zero\"")));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(GetDword(u"Image", u"First"), 1u);
+  EXPECT_EQ(GetDword(u"Image", u"Second"), 2u);
+}
+
 TEST_F(RegistryFile, AFailedWriteStaysPendingAndIsReported) {
   fs::path sub = dir_ / "device";
   fs::create_directory(sub);
